The end-to-end fault tests promise that no run hangs, dies of a signal or changes a WAD, yet most of them never look at their WADs after the run. A program that damaged a WAD, left a stray file behind or replaced a FIFO would still pass. Every run should fail when anything in its folder changes apart from the text file it is meant to write. Please also cover both programs for a typed WAD that is a folder or a FIFO and for answer lines at and just past the longest accepted length, and add an empty listing and other-case spellings of refused text files.

The comment at the top of these tests makes three promises: no run may hang, die of a signal or change a WAD. The first two are checked by `expectCleanEnd`, which looks at `timedOut` and `signal`. The third depends on each test remembering to read its WADs back. The run with `/dev/null` compares the screen and ends, and the first run in the long-names test checks only `status` and `err`, so neither notices what became of `A.WAD`.

The gap matters most where the program is under stress. In the huge-copy test the size limit stops LUMPSIFT part of the way through a 3 MiB lump, and the program then has to take back what it wrote. If that recovery truncated `BIG.WAD` instead of `mi.txt`, the present checks on status, error text and screen would not say so. The same holds for a leftover temporary file, since nothing asks which names the folder holds.

I could add a `readFile` comparison to every test, but the next test would forget it just as these did. The runs nearly all have the same shape: a program, the test's folder and a list of answers. So I put the promise into the call itself. `runWatched` records the folder, runs the program, checks that it neither timed out nor died of a signal, and compares the folder afterwards. Its defaults also remove the repeated `lines(...)`, `{}` and `kSeconds` from the call sites.

The record has to cover more than plain files, because these folders deliberately contain directories, FIFOs and a symbolic link to itself. `entriesOf` therefore uses `symlink_status`, which does not follow `LOOP.WAD` and does not open `PIPE.WAD`. A link is recorded with its target, a directory as empty or full, and a FIFO only as special. Opening the FIFO from the test would block the test itself, so its kind is all I want to know.

For plain files I keep the size and a 64-bit checksum, not the bytes. The reason is the ten MiB answer line, where the peak must stay below 8 * 1024 KiB and the test process's own size at the fork counts towards it. Holding the 10 MiB `answers` file in the record would break that bound through the test's own doing. `fileMark` reads through a 4096-byte block, so the same helper is safe in that test too. Modification times would be cheaper, but a write soon after creation could fall within the same clock tick.

The one permitted difference is the text file. A caller names it, and `expectSameEntries` drops that name from both records before comparing. Only two runs need this: the one that appends to `COPIED.TXT` and the batch that writes `mi.txt`. Their contents are still compared byte for byte by the existing `readFile` checks, so the exemption hides nothing. The huge copy names no exemption, because `mi.txt` must end up exactly as it began.

The name given for the exemption must be the one on disk, not the one typed. The append test answers `copied.txt` but the file is `COPIED.TXT`, so passing the typed spelling would make the run fail as a changed file. For `/dev/null` there is no text file in the folder at all. There I also check that it is still a character device, because a program that replaces or removes its output file could do real harm at that path.

The typed-WAD test needs more than a new call. Today it types `maps.wad` into MAPCENSUS only, and the WAD is always a directory. A FIFO is the more dangerous case, because a program that opens it for reading can wait forever. I run both kinds through both programs. With `pipe.wad` the expected tail names `PIPE.WAD`, says `NOT A PLAIN FILE`, asks for enter and shows the banner again with `r.txt` and `pipe.wad`.

LUMPSIFT's part of that expectation is an inference, and I want to be clear about its basis. The batch test already shows LUMPSIFT giving the `NOT A PLAIN FILE` reason for a FIFO, and the long-names test types a missing WAD and sees the restart prompt followed by the banner with both names. Combining the two gives the expected tail. I compare only the end of the screen, as the MAPCENSUS check does now. Both programs probably share this path.

The answer-length limit is pinned on one side only. A line of 4,096 bytes is shown to be taken, and a line of ten MiB is shown to be redone, but a limit of 5,000 would satisfy both. I add a line of 4,097 `x` characters. It should give the first 200 characters, three dots, `Redo from start` and the text-file prompt again. With the present tests that input is never tried; with the new one, moving the limit by one byte in either direction fails a test.

I check both sides of that limit in both programs. For the accepted 4,096-byte name LUMPSIFT answers `y` to the directory-file question and then `QUIT` at the listing prompt, which the wrong-listing test already shows to be a clean way out. The memory bound stays with MAPCENSUS alone, since I have no grounds in these tests for LUMPSIFT's own baseline.

Two smaller additions close gaps of the same sort. The comment on the wrong-listing test says that a folder, a FIFO or the text file is answered like an empty listing, but no empty listing is ever offered. An `empty.txt` with no bytes now goes through the same run and must produce the same `WRONG FILE NAME` line. In the table of refused answers, `PIPE.TXT` and `RENAMED.TXT` join their lower-case forms, so that a refusal cannot depend on which spelling matches the disk.

Failure output needs some care, because a mismatch now surfaces inside a helper and not in the test body. Each mismatch message from `runWatched` carries the program, the start of the first answer and the entry's name. The answer is cut to 40 characters, otherwise the 4,097-byte line would flood the report. A missing entry reads as `gone`, and an unexpected one is reported with its kind.

The cost is modest. The long listing makes 20,000 small files, and the record reads each of them before and after the run, outside the 120 seconds granted to the program. No existing check is loosened: the old comparisons of screens, statuses and text files stay, and the folder comparison is added on top. What remains to confirm is that neither program keeps a helper file in its working folder after it exits; if one did, these tests would now report it, which is the point.

@@ -1,14 +1,19 @@
 // Hostile files and answers end to end: text-file answers that name a WAD, a
 // folder or an input, listings whose entries cannot be read, huge answer
 // lines and long listings of lower-case names. Whole screens and files are
-// compared; no run may hang, die of a signal or change a WAD.
+// compared; no run may hang, die of a signal or change anything in its folder
+// but the text file it writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e_names.h"
 #include "tests/support/screens.h"
@@ -41,6 +46,72 @@
   EXPECT_EQ(run.signal, 0) << what;
   EXPECT_EQ(run.status, 0) << what;
   EXPECT_EQ(run.err, "") << what;
+}
+
+// The entries of a folder by name, each with its kind and what tells it from
+// a changed one.
+using FolderEntries = std::map<std::string, std::string>;
+
+// A file's size and 64-bit FNV-1a checksum. It is read in small blocks: a whole
+// file held here would count in the peak memory of the run that follows.
+std::string fileMark(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t size = 0;
+  uint64_t sum = 14695981039346656037u;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      sum = (sum ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    }
+    size += static_cast<uint64_t>(in.gcount());
+  }
+  return "file of " + std::to_string(size) + " bytes, checksum " + std::to_string(sum);
+}
+
+// Links are not followed and FIFOs are not opened.
+FolderEntries entriesOf(const std::filesystem::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string mark = "special file";
+    if (std::filesystem::is_symlink(status)) {
+      mark = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      mark = std::filesystem::is_empty(entry.path()) ? "empty folder" : "full folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      mark = fileMark(entry.path());
+    }
+    entries[entry.path().filename().string()] = mark;
+  }
+  return entries;
+}
+
+// Every entry but `textFile` is as it was, and no other one is new.
+void expectSameEntries(FolderEntries before, FolderEntries after, const std::string& textFile,
+                       const std::string& what) {
+  before.erase(textFile);
+  after.erase(textFile);
+  for (const auto& [name, mark] : before) {
+    const auto found = after.find(name);
+    EXPECT_EQ(found == after.end() ? "gone" : found->second, mark) << what << ": " << name;
+  }
+  for (const auto& [name, mark] : after) {
+    EXPECT_TRUE(before.contains(name)) << what << ": new " << mark << ": " << name;
+  }
+}
+
+// Runs `program` in `dir` on the answer lines and holds it to the promise at
+// the top of this file. `textFile` is the name on disk of the one entry that
+// the run may write; without it the whole folder must stay as it was.
+RunResult runWatched(const std::string& program, const TempDir& dir, const std::vector<std::string>& answers,
+                     const std::string& textFile = "", uint64_t fileSizeLimit = 0, int seconds = kSeconds) {
+  const std::string what = program + " after " + answers.front().substr(0, 40);
+  const FolderEntries before = entriesOf(dir.path());
+  RunResult run = runProgram(program, dir.path(), lines(answers), {}, fileSizeLimit, seconds);
+  EXPECT_FALSE(run.timedOut) << what;
+  EXPECT_EQ(run.signal, 0) << what;
+  expectSameEntries(before, entriesOf(dir.path()), textFile, what);
+  return run;
 }
 
 // The refused text-file answer, its message and tone, the banner block again
@@ -83,10 +154,12 @@
       {"notes.txt", notPlain},
       {"NOTES.TXT", notPlain},
       {"pipe.txt", notPlain},
+      {"PIPE.TXT", notPlain},
       {"renamed.txt", "OOPS! TEXT FILE. NOT WAD FILE!!! TRY AGAIN"},
+      {"RENAMED.TXT", "OOPS! TEXT FILE. NOT WAD FILE!!! TRY AGAIN"},
   };
   for (const Case& c : cases) {
-    RunResult census = runProgram(MAPCENSUS_PATH, dir.path(), lines({c.answer, "QUIT"}), {}, 0, kSeconds);
+    RunResult census = runWatched(MAPCENSUS_PATH, dir, {c.answer, "QUIT"});
     expectCleanEnd(census, c.answer);
     // The screen shows the answer through its filter, as it shows every name.
     std::string shown = c.answer;
@@ -94,7 +167,7 @@
       if (static_cast<unsigned char>(ch) < 32) ch = '?';
     }
     EXPECT_EQ(census.out, refusedThenQuit(kCensusTitle, shown, c.message)) << c.answer;
-    RunResult sift = runProgram(LUMPSIFT_PATH, dir.path(), lines({c.answer, "QUIT"}), {}, 0, kSeconds);
+    RunResult sift = runWatched(LUMPSIFT_PATH, dir, {c.answer, "QUIT"});
     expectCleanEnd(sift, c.answer);
     EXPECT_EQ(sift.out, refusedThenQuit("LUMPSIFT for Hexen\n\n", shown, c.message)) << c.answer;
   }
@@ -104,7 +177,7 @@
 
 TEST_F(TextFileAnswers, ATextFileThatMerelyBeginsWithAWadMarkIsAppendedTo) {
   WadBuilder().add("MAPINFO", "map 1\r\n").writeTo(dir.file("A.WAD"));
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"copied.txt", "n", "a.wad", "n"}), {}, 0, kSeconds);
+  RunResult run = runWatched(LUMPSIFT_PATH, dir, {"copied.txt", "n", "a.wad", "n"}, "COPIED.TXT");
   expectCleanEnd(run, "copied.txt");
   EXPECT_EQ(run.out, typedWadOpening("copied.txt", "a.wad") + "A.WAD contains 35 bytes.\nMAPINFO \n" + kAnotherFile +
                          "n\n");
@@ -115,8 +188,9 @@
 TEST(FileFaults, ACharacterDeviceIsTakenAndWritten) {
   TempDir dir;
   writeOneMapInfoWad(dir.file("A.WAD"));
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"/dev/null", "n", "a.wad", "n"}), {}, 0, kSeconds);
+  RunResult run = runWatched(LUMPSIFT_PATH, dir, {"/dev/null", "n", "a.wad", "n"});
   expectCleanEnd(run, "/dev/null");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(run.out, typedWadOpening("/dev/null", "a.wad") + "A.WAD contains 35 bytes.\nMAPINFO \n" + kAnotherFile +
                          "n\n");
 }
@@ -128,8 +202,7 @@
   std::string huge(3 * 1024 * 1024, 'x');
   WadBuilder().add("MAPINFO", huge).writeTo(dir.file("BIG.WAD"));
   writeFile(dir.file("mi.txt"), "EARLIER\r\n");
-  RunResult run =
-      runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "n", "big.wad", "n"}), {}, 2 * 1024 * 1024, kSeconds);
+  RunResult run = runWatched(LUMPSIFT_PATH, dir, {"mi.txt", "n", "big.wad", "n"}, "", 2 * 1024 * 1024);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "LUMPSIFT: cannot write mi.txt: File too large\n");
@@ -146,7 +219,7 @@
   std::filesystem::create_symlink("LOOP.WAD", dir.file("LOOP.WAD"));
   writeOneMapInfoWad(dir.file("LAST.WAD"));
   writeFile(dir.file("LIST.TXT"), "FOLDER.WAD PIPE.WAD LOOP.WAD NU\0L.WAD LAST.WAD\r\n"s);
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "y", "LIST.TXT", "n"}), {}, 0, kSeconds);
+  RunResult run = runWatched(LUMPSIFT_PATH, dir, {"mi.txt", "y", "LIST.TXT", "n"}, "mi.txt");
   expectCleanEnd(run, "listing");
   EXPECT_EQ(run.out, kFirstBanner + kTextPrompt + "mi.txt\n\n" + kSourcePrompt + "y\n\n" + kListingPrompt +
                          "LIST.TXT\n"
@@ -170,20 +243,31 @@
   EXPECT_EQ(readFile(dir.file("mi.txt")), "LAST.WAD\r\n\r\n\r\nmap 1\r\n\r\n\r\n\r\n\r\n");
 }
 
-TEST(FileFaults, ATypedWadThatIsAFolderRestartsThePass) {
+// A folder or a FIFO typed as the WAD is named in the message by either
+// program, and the next pass shows both names again.
+TEST(FileFaults, ATypedWadThatIsNoPlainFileRestartsThePass) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("MAPS.WAD"));
-  RunResult run = runProgram(MAPCENSUS_PATH, dir.path(),
-                             lines({"r.txt", "n", "maps.wad", "s", "f", "1", "", "QUIT"}), {}, 0, kSeconds);
-  expectCleanEnd(run, "maps.wad");
-  const std::string tail =
-      "TYPE A NUMBER (1 to 7)? 1\n"
-      "\n"
-      "\aCANNOT READ MAPS.WAD -- NOT A PLAIN FILE\n"
-      "PRESS <enter> TO REDO FROM THE BEGINNING? \n"
-      "\f" +
-      kCensusTitle + "r.txt\nmaps.wad\n\n" + kTextPrompt + "QUIT\n";
-  EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+  ASSERT_EQ(::mkfifo(dir.file("PIPE.WAD").c_str(), 0600), 0);
+  struct Case {
+    std::string typed;
+    std::string onDisk;
+  };
+  const Case cases[] = {{"maps.wad", "MAPS.WAD"}, {"pipe.wad", "PIPE.WAD"}};
+  for (const Case& c : cases) {
+    const std::string refused = "\aCANNOT READ " + c.onDisk +
+                                " -- NOT A PLAIN FILE\n"
+                                "PRESS <enter> TO REDO FROM THE BEGINNING? \n"
+                                "\f";
+    const std::string namesThenQuit = "r.txt\n" + c.typed + "\n\n" + kTextPrompt + "QUIT\n";
+    RunResult census = runWatched(MAPCENSUS_PATH, dir, {"r.txt", "n", c.typed, "s", "f", "1", "", "QUIT"});
+    expectCleanEnd(census, c.typed);
+    EXPECT_TRUE(census.out.ends_with("TYPE A NUMBER (1 to 7)? 1\n\n" + refused + kCensusTitle + namesThenQuit))
+        << census.out;
+    RunResult sift = runWatched(LUMPSIFT_PATH, dir, {"r.txt", "n", c.typed, "", "QUIT"});
+    expectCleanEnd(sift, c.typed);
+    EXPECT_TRUE(sift.out.ends_with(refused + "LUMPSIFT for Hexen\n\n" + namesThenQuit)) << sift.out;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
 }
 
@@ -193,13 +277,14 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("lists"));
   ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
+  writeFile(dir.file("empty.txt"), "");
   writeFile(dir.file("mi.txt"), "A.WAD B.WAD\r\n");
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(),
-                             lines({"mi.txt", "y", "lists", "pipe.txt", "MI.TXT", "QUIT"}), {}, 0, kSeconds);
+  RunResult run =
+      runWatched(LUMPSIFT_PATH, dir, {"mi.txt", "y", "lists", "pipe.txt", "empty.txt", "MI.TXT", "QUIT"});
   expectCleanEnd(run, "listings");
   const std::string wrong = "WRONG FILE NAME -- TRY AGAIN\n\n" + kListingPrompt;
   EXPECT_EQ(run.out, kFirstBanner + kTextPrompt + "mi.txt\n\n" + kSourcePrompt + "y\n\n" + kListingPrompt + "lists\n" +
-                         wrong + "pipe.txt\n" + wrong + "MI.TXT\n" + wrong + "QUIT\n");
+                         wrong + "pipe.txt\n" + wrong + "empty.txt\n" + wrong + "MI.TXT\n" + wrong + "QUIT\n");
   EXPECT_EQ(readFile(dir.file("mi.txt")), "A.WAD B.WAD\r\n");
 }
 
@@ -213,7 +298,9 @@
     for (int i = 0; i < 160; ++i) out << block;
     out << "\nQUIT\n";
   }
+  const FolderEntries before = entriesOf(dir.path());
   RunResult run = testing_support::runProgramOnFile(MAPCENSUS_PATH, dir.path(), input, {}, 0, kSeconds);
+  expectSameEntries(before, entriesOf(dir.path()), "", "long line");
   expectCleanEnd(run, "long line");
   EXPECT_EQ(run.out, kCensusFirstBanner + kTextPrompt + std::string(200, 'x') + "...\n" + "Redo from start\n" +
                          kTextPrompt + "QUIT\n");
@@ -228,24 +315,45 @@
 TEST(FileFaults, TheLongestAnswerLineIsTaken) {
   TempDir dir;
   const std::string name = "nodir/" + std::string(4090, 'n');
-  RunResult run = runProgram(MAPCENSUS_PATH, dir.path(), lines({name, "n", "a.wad", "QUIT"}), {}, 0, kSeconds);
+  RunResult sift = runWatched(LUMPSIFT_PATH, dir, {name, "y", "QUIT"});
+  expectCleanEnd(sift, "4096 bytes");
+  EXPECT_EQ(sift.out,
+            kFirstBanner + kTextPrompt + name + "\n\n" + kSourcePrompt + "y\n\n" + kListingPrompt + "QUIT\n");
+  RunResult run = runWatched(MAPCENSUS_PATH, dir, {name, "n", "a.wad", "QUIT"});
   expectCleanEnd(run, "4096 bytes");
   EXPECT_EQ(run.out, kCensusFirstBanner + kTextPrompt + name + "\n\n" + "DO YOU WISH TO USE A DIRECTORY FILE (Y/N)? n\n" +
                          "\nFile to be examined (.WAD): ? a.wad\n\nPlayer Mode (S)ingle, (C)ooperative, or (D)eathmatch "
                          "(S/C/D)? QUIT\n");
 }
 
+// One byte more and the line is no answer: it is redone as a huge one is.
+TEST(FileFaults, ALineOneByteOverTheLongestIsRedone) {
+  struct Program {
+    std::string path;
+    std::string firstBanner;
+  };
+  const Program programs[] = {{MAPCENSUS_PATH, kCensusFirstBanner}, {LUMPSIFT_PATH, kFirstBanner}};
+  for (const Program& program : programs) {
+    TempDir dir;
+    RunResult run = runWatched(program.path, dir, {std::string(4097, 'x'), "QUIT"});
+    expectCleanEnd(run, program.path);
+    EXPECT_EQ(run.out, program.firstBanner + kTextPrompt + std::string(200, 'x') + "...\n" + "Redo from start\n" +
+                           kTextPrompt + "QUIT\n")
+        << program.path;
+  }
+}
+
 TEST(FileFaults, LongNamesAreCutInMessagesAndScreenLines) {
   TempDir dir;
   writeOneMapInfoWad(dir.file("A.WAD"));
   const std::string longName = "nodir/" + std::string(300, 'r') + ".txt";
   const std::string cut = longName.substr(0, 200) + "...";
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({longName, "n", "a.wad", "n"}), {}, 0, kSeconds);
+  RunResult run = runWatched(LUMPSIFT_PATH, dir, {longName, "n", "a.wad", "n"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "LUMPSIFT: cannot open " + cut + ": No such file or directory\n");
 
   const std::string longWad = std::string(300, 'w') + ".wad";
-  RunResult typed = runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "n", longWad, "", "QUIT"}), {}, 0, kSeconds);
+  RunResult typed = runWatched(LUMPSIFT_PATH, dir, {"mi.txt", "n", longWad, "", "QUIT"});
   expectCleanEnd(typed, "long WAD name");
   EXPECT_TRUE(typed.out.ends_with("\aMISSPELLED OR MISSING FILE\nPRESS <enter> TO REDO FROM THE BEGINNING? \n\f"
                                   "LUMPSIFT for Hexen\n\nmi.txt\n" +
@@ -271,7 +379,7 @@
     expected += "C:\\HEXEN\\" + std::string(name) + "\n" + (w == 0 ? "\n" : "") + name + " contains 12 bytes.\n";
   }
   writeFile(dir.file("LIST.TXT"), listing);
-  RunResult run = runProgram(LUMPSIFT_PATH, dir.path(), lines({"mi.txt", "y", "LIST.TXT", "n"}), {}, 0, 120);
+  RunResult run = runWatched(LUMPSIFT_PATH, dir, {"mi.txt", "y", "LIST.TXT", "n"}, "", 0, 120);
   expectCleanEnd(run, "long listing");
   EXPECT_EQ(run.out, expected + kAnotherFile + "n\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("mi.txt")));
